When an error or message text from a parallel print's worker is not valid UTF-8, the worker writes no result file, so the run loses the part's outcome and the real error. The result should still arrive, with U+FFFD in place of undecodable bytes. Specs must stay strict.

WriteJson serialises with a plain j.dump(), and nlohmann's default is the strict error handler, which raises a json type_error on any string that is not valid UTF-8. The exception leaves WriteJson before Commit, so the temporary file is discarded and nothing appears under the final name. For a part's result this is a bad trade. TkPartResult carries the error and the messages of the part, and one stray byte in either discards the status, the page counts and the numbering with it. The run then calls ReadPartResult on a path that does not exist, so it probably reports a missing file instead of what happened.

Such bytes are plausible, because a message can quote text stored in a database in another code page. Take a message containing "São Paulo" in ISO-8859-1, where the "ã" is the single byte 0xE3. Under the present lines, dump() raises at that byte and there is no result file. With the replace handler, the byte becomes U+FFFD, the "o" after it is kept, and the file is committed with "S\uFFFDo Paulo" in that message. A message that is already valid UTF-8, such as "São Paulo" with the bytes 0xC3 0xA3, comes out the same under both handlers.

I don't want to use replace for everything WriteJson writes. A spec holds options that the worker acts on, such as the database and output paths, and a replaced byte there would silently name a different file. Refusing is right in that case, so strict stays the default and WritePartResult alone asks for replace. The result also lists file names, but they derive from an output path that has already passed through the strict spec, so replacement should not alter them. Catching the exception in the worker and writing a reduced result would be the alternative, but it would throw away the numbering of a part that printed correctly.

The JSON keys and array positions do not change, so ReadPartResult needs no change. A test should write a TkPartResult whose Error and one message contain a lone 0xE3, read it back, and check the U+FFFD text together with the status and numbering. A second test should check that WritePartSpec still raises for an output path with the same byte and leaves no file.

@@ -110,10 +110,14 @@
   return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>()};
 }
 
-// dump() raises on strings that are not valid UTF-8, and then Commit is not reached.
-void WriteJson(const json& j, const std::string& path) {
+// `onBadUtf8` says what becomes of strings that are not valid UTF-8. With strict, dump() raises and
+// Commit is not reached: right for a spec, where a changed path would name another file. With
+// replace, each undecodable sequence becomes U+FFFD and the file is written.
+void WriteJson(const json& j, const std::string& path,
+               json::error_handler_t onBadUtf8 = json::error_handler_t::strict) {
   TkTempFile file(path);
-  file.Write(j.dump());
+  // The first three arguments are dump()'s defaults: compact, no ASCII escaping.
+  file.Write(j.dump(-1, ' ', false, onBadUtf8));
   file.Commit(false);
 }
 
@@ -256,7 +260,11 @@
              {"comTermos", r.ComTermos},
              {"implantations", implantations},
              {"periods", periods}},
-            path);
+            path,
+            // The error and the messages may quote text in another code page; a damaged letter is
+            // better than a lost result. File names derive from the output path of the spec, which
+            // is written strictly, so they are not altered.
+            json::error_handler_t::replace);
 }
 
 TkPartResult ReadPartResult(const std::string& path) {
